The tests of failing and interrupted picture writes only run with the output file's default way of making a new file. Where unnamed files exist, no scratch file ever has a name there, so the check that none is left behind proves little. Please run the failing and interrupted cases also as on a file system without unnamed files, with test names that say which way was used. Also check that a named scratch file really stands beside the output during a write, and that only the finished picture remains afterwards.

The fixture `FailingWrite` takes a `TWriterFault` as its parameter, and `SaveFailing` passes that fault to `InstallWriter` before it saves. That varies how the write fails, but nothing varies what the write goes into. The output file has two ordinary ways of making a new file, and these tests use whichever one the system offers by default.

The contract in `base/output/output_file.h` describes both ways. Normally the bytes go to an unnamed file that is linked in under the target's name once every byte is written. Where the file system has no unnamed files, a scratch file called `.<name>-XXXXXX` is created beside the target and renamed over it. The two ways clean up differently, because an unnamed file disappears when it is closed, while a named one has to be removed.

This matters most for a test such as `SaveMapLeavesNoFileAndNoScratchFile`. On a system with unnamed files, no scratch name exists at any moment of the failing save, so finding none afterwards is close to a tautology. If the removal of a named scratch file broke, the test would still pass there. The fallback is the path that can leave litter, and it is the one that needs the check.

The program already has the switch for this: `SetUnnamedFilesForTesting(false)` makes `TOutputFile` act as on a file system without unnamed files, and passing true restores the normal behaviour. So I do not need a special mount or any change outside the tests. What is missing is a guard for the switch, since `support/base/state_guards.h` has one for the write function but none for this setting.

I write that guard in this file, as `TUnnamedFilesGuard`, derived from `testing_support::TGuard` like the existing ones. It sets the switch in its constructor and allows unnamed files again in its destructor, so a failed assertion cannot leave the setting behind for a later test. The file reaches `state_guards.h` only through other support headers today, so I include it directly now that its classes are used here by name.

For the failing cases I make the parameter a `std::tuple<TWriterFault, bool>` and instantiate the suite with `::testing::Combine` over `kFaults` and `::testing::Bool()`. The alternative is a second fixture that derives from the first and repeats each test body, or a loop inside each body. Both are worse: the first duplicates code, and the second merges two situations into one test result. With the tuple, every existing `FailingWrite` body runs in both modes unchanged, and a case added later does so too.

Inside the fixture only two things have to follow. `SaveFailing` now takes the fault from `std::get<0>(GetParam())`, and a new member holds the guard, initialised from `std::get<1>(GetParam())`. A member initialiser may call `GetParam()`, because GoogleTest sets the parameter before it constructs the fixture. The guard therefore covers the whole test, including any save the body makes without a fault.

The test names change as a result, and that is the one thing somebody running the tests will notice. Take the row `FullAtOnce` and the test `SaveMapLeavesNoFileAndNoScratchFile`. Today there is one instance, whose name ends in `/FullAtOnce`. Afterwards there are two, ending in `/FullAtOnceScratchFile` and `/FullAtOnceUnnamedFile`. A filter that names the exact old instance no longer matches, while one with a trailing wildcard still does. I keep to letters, because the suffix becomes part of a GoogleTest name.

The label generator has to name the parameter's type. `INSTANTIATE_TEST_SUITE_P` is a macro, but a tuple type written out in the lambda's parameter list would not be split at its comma, because the parentheses around that list protect it. I still use `FailingWrite::ParamType`, which names the same type more briefly.

The interrupted write deserves the same treatment. It is a plain `TEST` now, so it shows only that a retried write gives a whole picture in the default mode. I make it a `TEST_P` over a bool, with a small fixture holding the guard. I also add a listing of the folder after the saves: it must hold exactly `pieces.bmp` and `whole.bmp`. In scratch mode this confirms that the rename happened and left no second name. The bound of more than 10 calls stays as it is.

Running with the switch off is still not proof that a named file is used. If the switch were ignored, every case would pass as it does today and the new half would say nothing. So I add `NamedScratchFile`, which looks at the folder while the save is in progress. The function `WatchingWrite` stands in for the system's write, lists the folder at the first call, and then passes the bytes on to `base::WriteToHandle`, so the save itself succeeds.

With `out.bmp` as the output in an empty folder, the listing taken during the write must hold one name, and that name must start with `.out.bmp-`. After the save the listing must be just `out.bmp`, and its bytes must equal those of the same picture saved without the watcher into another folder. I check only the prefix, since the rest of the scratch name is not fixed. I make no opposite claim for the default mode: a file system without unnamed files, or Windows, uses a named scratch file there as well, and such a check would fail on a correct program.

Both the interrupted test and the new one need a picture in which a lost or repeated piece shows. The present loop sets red to `x * 7` and green to `y * 20` over 37 by 11 pixels, so pixel (36, 10) gets red 252 and green 200, and neighbouring pixels differ. I move that loop with its comment into `DrawGradient` and leave the sizes and colours alone. The arithmetic beside the call count, 1286 bytes at 50 a call, therefore still holds.

Some comments would become untrue, so they change with the code. The one above `kFaults` says that each `FailingWrite` test runs once for every row and that the last test has the interrupted writes. Neither is so afterwards. The comment at the top of the file gains a sentence on the two ways of making a new file. No existing check is dropped or loosened, and the cost is that the `FailingWrite` suite runs twice as many instances, which I accept for saves of small pictures.

@@ -1,6 +1,8 @@
 // Writes of the map's pictures that fail part-way below the output file, in
 // every way a write can fail: no file and no scratch file is left, an old
 // picture stays whole, a device is kept; an interrupted write is retried.
+// All of it both with the unnamed file that a new picture normally goes to
+// and with the named scratch file used where there are no unnamed files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include "base/process/file_handle.h"
 #include "map/umap.h"
 #include "support/base/faulty_write.h"
+#include "support/base/state_guards.h"
 #include "support/device_nodes.h"
 #include "support/files_after.h"
 #include "support/imaging/recording_guard.h"
@@ -43,12 +46,47 @@
 using umap::TMapData;
 
 using base::TFailure;
+
+// With allowed false, new files are made as on a file system without unnamed files while the guard
+// lives: as named scratch files beside the output. Unnamed files are allowed again after.
+class TUnnamedFilesGuard : testing_support::TGuard {
+ public:
+  explicit TUnnamedFilesGuard(bool allowed) { base::SetUnnamedFilesForTesting(allowed); }
+  ~TUnnamedFilesGuard() { base::SetUnnamedFilesForTesting(true); }
+};
+
+// The part of a test's name that says how its new files are made.
+std::string NewFileName(bool unnamedAllowed) {
+  return unnamedAllowed ? "UnnamedFile" : "ScratchFile";
+}
+
+// A folder and the names it holds when the first bytes of an output are written.
+struct TWatchedFolder {
+  fs::path Path;
+  std::vector<std::string> Names;
+};
+TWatchedFolder gWatched;
+
+// Lists the watched folder at the first call; every call then writes as the system does.
+std::ptrdiff_t WatchingWrite(base::TNativeHandle file, const void* data, std::size_t size) {
+  if (gWatched.Names.empty()) gWatched.Names = Entries(gWatched.Path);
+  return base::WriteToHandle(file, data, size);
+}
+
+// The colours change along both axes, up to 36 * 7 = 252 and 10 * 20 = 200, so a piece lost or
+// written twice would change the file.
+void DrawGradient(imaging::TBitmap& picture) {
+  picture.SetSize(37, 11);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 37; ++x) picture.SetPixel(x, y, imaging::RGBToColor(x * 7, y * 20, 99));
+}
+
 // Makes the writes below the output file fail at chosen points and checks what is left on disk.
-// Each row is one way to fail, and each FailingWrite test runs once for every row. The fixture
-// loads a map from m.map, a test renders a picture from it, and SaveFailing installs the faulty
-// writer, saves and expects an EWriteError. The test then lists the folder, where m.map must be
-// the only file unless an older picture was there. The last test has writes interrupted instead,
-// and the save must succeed.
+// Each row is one way to fail, and each FailingWrite test runs twice for every row: with unnamed
+// files allowed and without. The fixture loads a map from m.map, a test renders a picture from it,
+// and SaveFailing installs the faulty writer, saves and expects an EWriteError. The test then lists
+// the folder, where m.map must be the only file unless an older picture was there. InterruptedWrite
+// has writes interrupted instead, and the save must succeed.
 const TWriterFault kFaults[] = {
     {"FullAtOnce", 0, 1 << 20, TFailure::NoSpace},
     {"AfterTheHeaders", 54, 1 << 20, TFailure::IoFailure},
@@ -59,7 +97,8 @@
     {"TakesNothingAfterAWhile", 300, 64, TFailure::NoSpace, true},
 };
 
-class FailingWrite : public ::testing::TestWithParam<TWriterFault> {
+// The parameter: the fault, and whether unnamed files are allowed.
+class FailingWrite : public ::testing::TestWithParam<std::tuple<TWriterFault, bool>> {
  protected:
   void SetUp() override {
     testing_support::KelvaneForm();
@@ -82,7 +121,7 @@
                    const std::string& path) {
     // Installed after rendering and held in a local, so it covers the save and not the checks that
     // follow in the test.
-    const auto writer = InstallWriter(GetParam(), fileSize);
+    const auto writer = InstallWriter(std::get<0>(GetParam()), fileSize);
     try {
       (*FMap.*save)(path);
       ADD_FAILURE() << "the save went through";
@@ -99,6 +138,7 @@
   widgets::TRecordingDialogBackend FDialogs;
   testing_support::TDialogBackendGuard FDialogGuard{FDialogs};
   testing_support::TTerminationGuard FTerminationGuard;
+  TUnnamedFilesGuard FUnnamedFiles{std::get<1>(GetParam())};
 };
 
 TEST_P(FailingWrite, SaveMapLeavesNoFileAndNoScratchFile) {
@@ -174,21 +214,25 @@
   EXPECT_TRUE(testing_support::IsCharacterDevice(null));
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, FailingWrite, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<TWriterFault>& info) {
+INSTANTIATE_TEST_SUITE_P(Writers, FailingWrite,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FailingWrite::ParamType>& info) {
                            // The row's name becomes part of the test's name, so names in kFaults
                            // must be unique and hold only letters, digits and underscores.
-                           return std::string(info.param.Name);
+                           return std::get<0>(info.param).Name +
+                                  NewFileName(std::get<1>(info.param));
                          });
 
-TEST(InterruptedWrite, IsRetriedAndThePictureIsWhole) {
+// The parameter: whether unnamed files are allowed.
+class InterruptedWrite : public ::testing::TestWithParam<bool> {
+ protected:
+  TUnnamedFilesGuard FUnnamedFiles{GetParam()};
+};
+
+TEST_P(InterruptedWrite, IsRetriedAndThePictureIsWhole) {
   TScratchDir dir;
   imaging::TBitmap picture;
-  picture.SetSize(37, 11);
-  // The colours change along both axes, up to 36 * 7 = 252 and 10 * 20 = 200, so a piece lost or
-  // written twice would change the file.
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 37; ++x) picture.SetPixel(x, y, imaging::RGBToColor(x * 7, y * 20, 99));
+  DrawGradient(picture);
   picture.SaveToFile(dir / "whole.bmp");
   {
     const auto writer = InstallWriter({"Interrupted", kNoLimit, 50, TFailure::NoSpace, true}, 0);
@@ -199,6 +243,32 @@
   // 1286 bytes, which at 50 a call takes at least 26 calls.
   EXPECT_GT(gWriter.Calls, 10u);
   EXPECT_EQ(ReadFileBytes(dir / "pieces.bmp"), ReadFileBytes(dir / "whole.bmp"));
+  // The file that took the pieces is the picture now, with no second name beside it.
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"pieces.bmp", "whole.bmp"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(NewFiles, InterruptedWrite, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return NewFileName(info.param);
+                         });
+
+// Shows that the tests without unnamed files really have a scratch file to leave behind.
+TEST(NamedScratchFile, StandsBesideTheOutputUntilItBecomesThePicture) {
+  TUnnamedFilesGuard scratchFiles(false);
+  TScratchDir whole;
+  TScratchDir dir;
+  imaging::TBitmap picture;
+  DrawGradient(picture);
+  picture.SaveToFile(whole / "out.bmp");
+  gWatched = {dir.Path(), {}};
+  {
+    testing_support::TWriteFunctionGuard watching(WatchingWrite);
+    picture.SaveToFile(dir / "out.bmp");
+  }
+  ASSERT_EQ(gWatched.Names.size(), 1u);
+  EXPECT_EQ(gWatched.Names[0].rfind(".out.bmp-", 0), 0u) << gWatched.Names[0];
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.bmp"});
+  EXPECT_EQ(ReadFileBytes(dir / "out.bmp"), ReadFileBytes(whole / "out.bmp"));
 }
 
 }  // namespace
